In a wide pane, an empty state lets its title and subtitle run across almost the whole width. A longer sentence then becomes a single very long line under a small circle, which is hard to read and no longer looks like one centred group. Please keep the text to a comfortable line length that follows the theme's body text size, in both the normal and the compact form, with the group staying in the horizontal middle. Narrow panes should look as they do now, a wide button label must not be squeezed, and the height and preferred size reported to surrounding layouts must match the wrapped text.

The constructor puts its parts into a plain `QVBoxLayout` with a 16 pixel margin on every side and nothing that limits the width. The title label is centred and word-wrapped, and it goes into the column without an alignment, so it takes the column's full inner width. Word wrap therefore only takes effect when the pane itself is narrow. In a wide pane, the line length is whatever the window happens to be.

With an `EmptyState` 1200 pixels wide, the two margins leave 1168 pixels for the title. A sentence of 900 pixels stays on one line, far wider than the circle above it. At 400 pixels the label gets 368 and the same sentence wraps into a compact block. The second result is the look I want in both cases, so the missing piece is an upper bound on the width and not a different wrapping mode.

Empty states are created in many screens, among them schedule, search, trash and the shared lists, and most of them pass a host widget whose width probably follows the window. Solving this in each caller would repeat the same number in many places, and none of those callers knows the body font. The control itself is the right owner, and callers need no new field in the content struct.

The obvious approach is `setMaximumWidth` on the labels. It has a trap: a box layout asks a wrapped label for its height at the full cell width, not at the label's maximum width. At 1200 pixels, the layout would reserve the height of one line while the narrowed label needs two or three, and the text would be cut off. The horizontal position of a label narrower than its cell would also depend on the layout direction when no alignment is set.

So I limit the column instead of the labels. A small `QVBoxLayout` subclass in the anonymous namespace, `EmptyStateColumn`, narrows the rectangle it receives in `setGeometry`, centres it, and passes it to the base class. The labels still fill their cell, so the width used for measuring and the width used for placing are the same number. The spare space goes equally to both sides, whatever the layout direction is.

Height-for-width has to follow the same rule. `heightForWidth` and `minimumHeightForWidth` pass their width through `columnWidth` before they call the base class. A parent layout that asks about 1200 pixels then hears the height of the text at the limited width. If only `setGeometry` were overridden, the parent would reserve too little height, which is the `setMaximumWidth` problem again, one level higher up.

The size hint needs care for parents that ignore height-for-width. A wrapped label can prefer a width above the limit, and its preferred height then belongs to that wider text. When `columnWidth` reduces the hint's width, `sizeHint` asks for the height again at the reduced width and keeps the larger of the two heights. Taking the larger one also covers the case where the base class answers -1 because no visible item has height-for-width. A hint that is already within the limit is returned untouched.

The limit should scale with the text, because a fixed pixel width would hold fewer characters as soon as a theme uses larger type. `TextStyle::size` is in logical pixels, so I define the measure as 32 times the body size. That is about 32 full-width characters, or roughly twice as many Latin letters. The value is a design choice, and having it as one named constant makes it easy to adjust.

Title and subtitle share one measure, taken from the body style: `bodySmall` in the compact form and `bodyMedium` otherwise. The subtitle usually holds the longer text, so its size is the one that matters. Two separate limits would give two blocks of different width in one centred group. Using the body style even when there is no subtitle keeps titles equally wide across screens.

For an example body size of 14, the measure is 448 and the column's limit is 480 including margins. In the 1200 pixel pane, the column starts at (1200 - 480) / 2 = 360, and the title gets 448 pixels from x = 376 instead of 1168 pixels from x = 16. Both spans are centred on x = 600. In the 400 pixel pane, `columnWidth` returns 400, the offset is 0, and the title still gets 368 pixels.

One case may exceed the limit. A button does not wrap its label, so a long one can need more room than the measure. `columnWidth` therefore never goes below the layout's own minimum width, unless the pane is narrower than that, in which case it uses the available width as before. The same rule protects a single very long word in the title.

`restyle()` is the natural place to set the measure, because it already chooses the fonts and runs when the theme changes. It reaches the column through `layout()` with a `static_cast`, which is safe because the constructor installs exactly that type. This avoids a new class member, and so the class declaration stays as it is. `setTextMeasure` returns early when the width is unchanged, so a change of colours alone does not invalidate the layout through this call. The body style moves into a local, so the subtitle's font and the measure come from the same value.

A test should resize an `EmptyState` with a long title to 1200 pixels and check that `titleLabel()` is no wider than 32 body sizes, that its centre matches the widget's centre within a pixel, and that its height is at least its own `heightForWidth` at its final width. A second check at 400 pixels should find the label 368 pixels wide, provided the longest word and any button fit. A third should use a very long action label and check that the button keeps its minimum width. It is also worth comparing `heightForWidth` at 1200 and at the limit, since the two must be equal.

@@ -4,6 +4,8 @@
  * colours, and runs again on each theme change. Optional parts that were left out stay null, and
  * restyle() tests for them. The badge reads the theme while painting, so it needs a repaint rather
  * than new settings.
+ * In a wide space the column stops growing at a readable line length, which follows the body font,
+ * and stays in the horizontal middle.
  */
 #include "empty_state.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,13 +58,70 @@
     double m_iconSize;
 };
 
+// The longest text line as a multiple of the body font's size: about 32 full-width characters, or
+// roughly twice as many Latin letters.
+constexpr double kMeasureEms = 32;
+
+// A vertical box that takes no more width than its text measure and centres itself in the rest.
+// The limit is on the layout and not on the labels, because a box layout asks a wrapped label for
+// its height at the full cell width, even when the label's maximum width is smaller.
+class EmptyStateColumn final : public QVBoxLayout {
+public:
+    explicit EmptyStateColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+    // The widest text line in logical pixels; the margins come on top of it.
+    void setTextMeasure(double measure)
+    {
+        const QMargins margins = contentsMargins();
+        const int width = int(std::ceil(measure)) + margins.left() + margins.right();
+        if (width == m_maxWidth)
+            return;
+        m_maxWidth = width;
+        invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int width = columnWidth(rect.width());
+        QVBoxLayout::setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+    }
+
+    // Heights are asked for the whole width, but the text wraps at the column's.
+    int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(columnWidth(width)); }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QVBoxLayout::sizeHint();
+        const int width = columnWidth(hint.width());
+        if (width == hint.width())
+            return hint;
+        // Less width than the labels prefer can mean more lines, so the height is asked anew.
+        return QSize(width, std::max(hint.height(), heightForWidth(width)));
+    }
+
+private:
+    // The part of the available width that the column uses, margins included. A button label does
+    // not wrap, so the layout's own minimum may exceed the measure.
+    int columnWidth(int available) const
+    {
+        return std::min(available, std::max(m_maxWidth, minimumSize().width()));
+    }
+
+    int m_maxWidth = QWIDGETSIZE_MAX;
+};
+
 } // namespace
 
 // The argument is moved from here, so the body must read m_content.
 EmptyState::EmptyState(EmptyStateContent content, QWidget* parent) : QWidget(parent), m_content(std::move(content))
 {
     const bool compact = m_content.compact;
-    auto* column = new QVBoxLayout(this);
+    // restyle() sets its text measure, as that depends on the theme's font size.
+    auto* column = new EmptyStateColumn(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     // This stretch and the equal one at the end share the spare height, which keeps the column in
@@ -87,6 +147,7 @@
     column->addSpacing(compact ? 12 : 16);
     m_title = new QLabel(m_content.title, this);
     m_title->setAlignment(Qt::AlignCenter);
+    // Added without an alignment, the label fills the column's width and wraps there.
     m_title->setWordWrap(true);
     column->addWidget(m_title);
 
@@ -129,11 +190,15 @@
         m_mark->setColor(withAlpha(s.primary, 0.8));
         m_mark->setFillColor(withAlpha(s.primary, 0.5));
     }
+    const TextStyle bodyStyle = m_content.compact ? theme.text.bodySmall : theme.text.bodyMedium;
+    // One measure serves the title and the subtitle, so both wrap at the same width. The cast is
+    // safe because the constructor installs this layout.
+    static_cast<EmptyStateColumn*>(layout())->setTextMeasure(kMeasureEms * bodyStyle.size);
     const TextStyle titleStyle = m_content.compact ? theme.text.labelLarge : AppTextRoles::bodyStrong(theme.text);
     m_title->setFont(titleStyle.font());
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(withAlpha(s.onSurface, 0.85))));
     if (m_subtitle) {
-        m_subtitle->setFont((m_content.compact ? theme.text.bodySmall : theme.text.bodyMedium).font());
+        m_subtitle->setFont(bodyStyle.font());
         m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(s.onSurfaceVariant)));
     }
     m_badge->update();
